When a SetupAPI call against the simulated notebook fails, the program under test gets only an error code. `ERROR_INVALID_PARAMETER` can mean a missing set, an unknown device, a foreign property key or a malformed value, and a successful call says nothing about which value was read or written. Make the debug output show how many devices a set was made with and from which key, why a call was refused, and what happened to the no-connect-sound property. The end of an enumeration and a too small buffer are ordinary answers and should stay quiet. Results and error codes must not change.

The failures in these functions all go through `Fail`, which sets the last error and returns false. That is correct for the caller, but it throws away the reason. Whoever investigates a failing test sees a number at best, and often less, because the program under test may turn the failed call into a message of its own or ignore it.

The loss is worst for `ERROR_INVALID_PARAMETER`. In `SetupDiGetDevicePropertyW` and `SetupDiSetDevicePropertyW` a single condition joins `DeviceOf` and `IsNoConnectSound`, so a bad device and a wrong property key give the same answer. `DeviceOf` itself folds three causes together: no set, no device data, and a `DevInst` outside the set. The setter then uses the same code once more for a wrong type, a missing buffer or a size other than 1.

Some situations are not failures at all and still need a trace. `SetupDiGetClassDevsW` returns a set even when `GetLines` gives nothing, so an empty machine looks like a successful call. The state store keeps a separate key for each instance, chosen by an environment variable, and a process that works on the wrong instance would probably show up as exactly such an empty list. The count together with the path from `ComponentKeyPath` makes that visible at once.

I send the text to `OutputDebugStringW`. It comes with `windows.h`, so it needs no new header, and it leaves the simulated machine alone. The obvious alternative is `AppendLine` on the same component, but that would put a new value beside `HardwareIds` and the property values, and a test that lists or compares the component's values could then see a difference. Diagnostics should not change the state they describe.

The last error needs care, because it is part of what these functions return. `Trace` therefore reads it first, writes the line and puts it back. The new overload of `Fail` traces the reason and only then calls the existing `Fail`, so the caller reads the code meant for it even if writing the line disturbs the thread's error value.

I keep the one-argument `Fail` for answers that belong to normal use. `ERROR_NO_MORE_ITEMS` ends every complete enumeration, and `ERROR_INSUFFICIENT_BUFFER` is how a caller learns the size it needs. Tracing these two would add a line to nearly every healthy run and bury the useful ones. `ERROR_NOT_FOUND` is also a normal answer, but I do trace it, because whether the property is set is the central question for this component.

The combined condition has to be split so that the text can name the cause, and the order matters. The device is checked first and the key second, as the short-circuit does today, and both still give `ERROR_INVALID_PARAMETER`. `DeviceProblem` is called only after a check has failed, and it tests for the missing set and the missing data before it reads `DevInst`. That order also lets `SetupDiEnumDeviceInfo` use it: there, the guard fails only for a missing set or missing data, so the last sentence of the helper is never reached. `KeyProblem` likewise handles a null key before it looks at the fields.

Take a set of 2 devices and a read of the property with `DevInst` 3. Under the present lines the call returns false with error 87 and nothing else. Under the new lines it returns the same, and the debug output gets "setupapi: SetupDiGetDevicePropertyW: device 3 is not among the 2 of the set (error 87)". If the device is 0 and the key has the right set but pid 5, the code is 87 again, but the text ends in "unknown property id 5 (error 87)".

Successful reads have a small trap as well. The stored value is a DWORD, while the caller receives `static_cast<BYTE>(*value)`. A test that stores 256 for device 0 makes the program read 0, with no hint why. I trace the stored number, so the line says "NoConnectSound.0 holds 256" and the mismatch can be recognised. The conversion stays as it is, since the property is one byte wide.

In the setter, the result of `DeleteValue` is ignored today, and the call returns `TRUE` in any case. I keep that return value, because clearing a property that is not set may well make `DeleteValue` report false, and that should not become an error for the program. The trace says "deleted" or "not deleted" and claims no more. For a rejected value I print the type, the size and whether the buffer is missing, which covers all three parts of the condition in one line. A failed `SetDword` still gives `ERROR_ACCESS_DENIED`, now with the name of the value that could not be written.

`SetupDiGetDeviceRegistryPropertyW` has a similar ambiguity with `ERROR_INVALID_DATA`, which means either an unsupported property or a device whose line is empty. The first is a question the program should perhaps not ask, while the second is a mistake in the test's setup. Each gets its own text with the device number, and the property number is included where it is the cause. The comment at the top of the source should also describe the debug output, since that is where a test author learns how this component works.

A test should first pin down what must not move: return values and last errors for a missing set, a device outside the set, a foreign key, an unset property and a malformed write. It should also read the last error directly after a refused call, because that is what a careless trace would break. If the test harness can capture debug output, one check per cause of error 87 is worthwhile, plus one that a complete enumeration and a size query write nothing of their own. I would match the function name and the cause and leave the rest of the wording free.

@@ -8,6 +8,11 @@
 //                      separated by "|" (first id first)
 //   NoConnectSound.<n> DWORD: the property's byte on device n (line n);
 //                      missing while the property is not set
+//
+// The debug output tells what happened, each line with the function's name:
+// the devices of a new set, why a call was refused, and every read or change
+// of the property. The end of an enumeration and a too small buffer are
+// ordinary answers and leave no line.
 #include <simnb/state.h>
 
 #include <windows.h>
@@ -52,9 +57,40 @@
 
 std::wstring PropertyName(DWORD device) { return L"NoConnectSound." + std::to_wstring(device); }
 
+// Writes one line to the debug output; the last error stays as it was.
+void Trace(const wchar_t* function, const std::wstring& text) {
+    const DWORD error = ::GetLastError();
+    const std::wstring line = std::wstring(L"setupapi: ") + function + L": " + text + L"\n";
+    ::OutputDebugStringW(line.c_str());
+    ::SetLastError(error);
+}
+
+// An ordinary answer that happens to be an error code: no trace.
 bool Fail(DWORD error) {
     ::SetLastError(error);
     return false;
+}
+
+// A failure worth a look: traces the reason as well.
+bool Fail(const wchar_t* function, DWORD error, const std::wstring& reason) {
+    Trace(function, reason + L" (error " + std::to_wstring(error) + L")");
+    return Fail(error);
+}
+
+// Why a set and its device data were turned down.
+std::wstring DeviceProblem(const DeviceSet* set, const DeviceInfoData* data) {
+    if (!set) return L"no device set";
+    if (!data) return L"no device data";
+    return L"device " + std::to_wstring(data->DevInst) + L" is not among the " +
+           std::to_wstring(set->devices.size()) + L" of the set";
+}
+
+// Why a property key was turned down.
+std::wstring KeyProblem(const PropertyKey* key) {
+    if (!key) return L"no property key";
+    const std::wstring id = std::to_wstring(key->pid);
+    if (!IsEqualGUID(key->fmtid, kNoConnectSoundSet)) return L"unknown property set, id " + id;
+    return L"unknown property id " + id;
 }
 
 bool DeviceOf(DeviceSet* set, const DeviceInfoData* data) {
@@ -68,6 +104,8 @@
 HANDLE WINAPI SetupDiGetClassDevsW(const GUID*, const wchar_t*, HWND, DWORD) {
     auto* set = new DeviceSet;
     set->devices = simnb::GetLines(kComponent, L"HardwareIds");
+    Trace(L"SetupDiGetClassDevsW", L"devices found: " + std::to_wstring(set->devices.size()) + L" in HKLM\\" +
+                                       simnb::ComponentKeyPath(kComponent));
     return set;
 }
 
@@ -78,7 +116,7 @@
 
 BOOL WINAPI SetupDiEnumDeviceInfo(HANDLE handle, DWORD index, DeviceInfoData* data) {
     DeviceSet* set = SetOf(handle);
-    if (!set || !data) return Fail(ERROR_INVALID_PARAMETER);
+    if (!set || !data) return Fail(L"SetupDiEnumDeviceInfo", ERROR_INVALID_PARAMETER, DeviceProblem(set, data));
     if (index >= set->devices.size()) return Fail(ERROR_NO_MORE_ITEMS);
     data->ClassGuid = GUID{};
     data->DevInst = index;
@@ -89,10 +127,13 @@
 BOOL WINAPI SetupDiGetDeviceRegistryPropertyW(HANDLE handle, DeviceInfoData* data, DWORD property, DWORD* type,
                                               BYTE* buffer, DWORD size, DWORD* needed) {
     DeviceSet* set = SetOf(handle);
-    if (!DeviceOf(set, data)) return Fail(ERROR_INVALID_PARAMETER);
-    if (property != kHardwareIdProperty) return Fail(ERROR_INVALID_DATA);
+    constexpr wchar_t kFunction[] = L"SetupDiGetDeviceRegistryPropertyW";
+    if (!DeviceOf(set, data)) return Fail(kFunction, ERROR_INVALID_PARAMETER, DeviceProblem(set, data));
+    const std::wstring device = L"device " + std::to_wstring(data->DevInst);
+    if (property != kHardwareIdProperty)
+        return Fail(kFunction, ERROR_INVALID_DATA, device + L": unsupported property " + std::to_wstring(property));
     const std::wstring& ids = set->devices[data->DevInst];
-    if (ids.empty()) return Fail(ERROR_INVALID_DATA);
+    if (ids.empty()) return Fail(kFunction, ERROR_INVALID_DATA, device + L" has no hardware ids");
     std::vector<wchar_t> multi(ids.begin(), ids.end());
     for (wchar_t& c : multi)
         if (c == L'|') c = L'\0';
@@ -109,26 +150,40 @@
 BOOL WINAPI SetupDiGetDevicePropertyW(HANDLE handle, DeviceInfoData* data, const PropertyKey* key, ULONG* type,
                                       BYTE* buffer, DWORD size, DWORD* needed, DWORD) {
     DeviceSet* set = SetOf(handle);
-    if (!DeviceOf(set, data) || !IsNoConnectSound(key)) return Fail(ERROR_INVALID_PARAMETER);
-    const auto value = simnb::GetDword(kComponent, PropertyName(data->DevInst));
-    if (!value) return Fail(ERROR_NOT_FOUND);
+    constexpr wchar_t kFunction[] = L"SetupDiGetDevicePropertyW";
+    if (!DeviceOf(set, data)) return Fail(kFunction, ERROR_INVALID_PARAMETER, DeviceProblem(set, data));
+    if (!IsNoConnectSound(key)) return Fail(kFunction, ERROR_INVALID_PARAMETER, KeyProblem(key));
+    const std::wstring name = PropertyName(data->DevInst);
+    const auto value = simnb::GetDword(kComponent, name);
+    if (!value) return Fail(kFunction, ERROR_NOT_FOUND, name + L" is not set");
     if (type) *type = kTypeBoolean;
     if (needed) *needed = 1;
     if (!buffer || size < 1) return Fail(ERROR_INSUFFICIENT_BUFFER);
     buffer[0] = static_cast<BYTE>(*value);
+    Trace(kFunction, name + L" holds " + std::to_wstring(*value));
     return TRUE;
 }
 
 BOOL WINAPI SetupDiSetDevicePropertyW(HANDLE handle, DeviceInfoData* data, const PropertyKey* key, ULONG type,
                                       const BYTE* buffer, DWORD size, DWORD) {
     DeviceSet* set = SetOf(handle);
-    if (!DeviceOf(set, data) || !IsNoConnectSound(key)) return Fail(ERROR_INVALID_PARAMETER);
+    constexpr wchar_t kFunction[] = L"SetupDiSetDevicePropertyW";
+    if (!DeviceOf(set, data)) return Fail(kFunction, ERROR_INVALID_PARAMETER, DeviceProblem(set, data));
+    if (!IsNoConnectSound(key)) return Fail(kFunction, ERROR_INVALID_PARAMETER, KeyProblem(key));
+    const std::wstring name = PropertyName(data->DevInst);
     if (type == kTypeNull || type == kTypeEmpty) {
-        simnb::DeleteValue(kComponent, PropertyName(data->DevInst));
+        const bool deleted = simnb::DeleteValue(kComponent, name);
+        Trace(kFunction, name + (deleted ? L" deleted" : L" not deleted"));
         return TRUE;
     }
-    if (type != kTypeBoolean || !buffer || size != 1) return Fail(ERROR_INVALID_PARAMETER);
-    return simnb::SetDword(kComponent, PropertyName(data->DevInst), buffer[0]) ? TRUE : Fail(ERROR_ACCESS_DENIED);
+    if (type != kTypeBoolean || !buffer || size != 1)
+        return Fail(kFunction, ERROR_INVALID_PARAMETER,
+                    name + L" not written: type " + std::to_wstring(type) + L", size " + std::to_wstring(size) +
+                        (buffer ? L"" : L", no buffer"));
+    if (!simnb::SetDword(kComponent, name, buffer[0]))
+        return Fail(kFunction, ERROR_ACCESS_DENIED, name + L" could not be written");
+    Trace(kFunction, name + L" set to " + std::to_wstring(buffer[0]));
+    return TRUE;
 }
 
 }  // extern "C"
